Some file systems and kernels do not support the flags of renameat2. There, setting aside an unreadable file or folder fails outright, although an ordinary rename would work. Clean-up is worse: a "replaced" folder left by an interrupted folder replacement cannot be put back, and it is then deleted, although it may be the user's last copy.

Both operations should work on such file systems, still without overwriting a name that is taken. If a put-back fails for any reason while the target is still missing, the old folder should stay for a later clean-up.

Two places depend on renameat2 with RENAME_NOREPLACE and have no answer when the flag is refused. set_aside_broken treats every error except EEXIST as final, so EINVAL from a file system without the flag ends the call with a system error text. remove_leftover_siblings has the put-back rename as the last term of its condition, so any rename error makes the condition false and control falls through to remove_all on the old folder.

The second case matters more because of how such a folder comes about. replace_dir_keeping_previous uses the "replaced" tag only after the exchange has been refused as unsupported. A file system that refuses RENAME_EXCHANGE probably often refuses RENAME_NOREPLACE too, so the put-back is most likely to fail exactly where it is needed. A process killed between the two renames leaves nothing at the target, and the next clean-up then deletes the previous folder.

replace_dir_keeping_previous already knows which codes mean "unsupported": EINVAL, ENOSYS and EOPNOTSUPP. I move that test out of its local lambda into rename_flag_unsupported, so there is one list, and its own sequence of renames stays as it is. On top of it I add rename_no_replace, which tries the flagged rename first and uses a fallback only for those three codes. It returns 0 or the error number, so that later calls cannot disturb errno before a caller reads it.

The simplest fallback is to check the name and then call plain rename, but for a file that leaves a window in which another process's new file would be overwritten. For anything that is not a folder, I therefore claim the destination first with O_CREAT and O_EXCL, and then rename over that empty placeholder. If the name is taken, the open gives EEXIST, just as the flag would. A hard link followed by an unlink would also be exclusive, but it needs hard links, which such file systems may lack as well. If the rename fails, the placeholder is unlinked and the rename's error is returned.

Folders need different treatment. A plain rename can put a folder only where nothing stands or over an empty folder; a folder with content, a file or a link makes it fail. Checking the name and then renaming can therefore lose no content, even in a race. I avoid a placeholder folder here on purpose: a kill after making it would leave something at the target, and a later clean-up would then take the "replaced" folder for superfluous. For files, the cost of a kill at that moment is an empty file under the new name, with the source untouched.

Take a set-aside where renameat2 answers EINVAL and the first name is free. At present n is 2, the error is not EEXIST, and the caller gets the EINVAL text while the unreadable file stays in place. With the fallback, the placeholder is created, the file is renamed over it and the first name is returned. If that name is taken, the error is EEXIST, and the next round tries it with "-2" at the end, as happens today where the flag works. The limit on n does not change.

Now take a "replaced" folder with nothing at path. At present EINVAL leads to remove_all; with the fallback the folder is renamed back. The condition also has to deal with other errors, such as EACCES or EIO. If the put-back fails, I look at path again and skip the removal while it is still missing. If something has appeared there meanwhile, the old folder is removed as before. This fits the documented promise that the user's previous state is what remains.

The fallback itself can only be tested on a file system that refuses the flags, so that part has to be checked on one. The retained folder can be tested anywhere by an unprivileged user: put a "replaced" leftover of an ended process in a parent folder without write permission, run the clean-up, and expect the files inside to survive. At present remove_all can empty the folder even though it cannot remove the folder itself. Tests should also confirm that a second set-aside in the same second gets its own name, and that a "replaced" leftover still goes when the target exists.

@@ -412,6 +412,37 @@
     return stat;
 }
 
+namespace {
+
+// What renameat2 answers where the kernel or the file system does not take its flags.
+bool rename_flag_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Renames `from` to `to` without overwriting what stands there. Gives 0 or the error number, which
+// is EEXIST for a taken name.
+int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!rename_flag_unsupported(errno)) return errno;
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) {
+        // Of what may appear after the check, a plain rename of a folder replaces an empty folder
+        // at most, so no content is lost.
+        if (exists_no_follow(to)) return EEXIST;
+        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+    // A plain rename would overwrite a file, so the name is claimed first and the rename then
+    // replaces our own empty file.
+    Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim.valid()) return errno;
+    claim.close();
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+}  // namespace
+
 // Names of this process or of one still running are passed over, as a write may be using them. A
 // pid that meanwhile belongs to another process keeps its leftover until a later call. An entry
 // that cannot be removed is passed over in silence.
@@ -425,10 +456,10 @@
         // The nine characters are the tag "replaced" and its dash, the name that
         // replace_dir_keeping_previous gives an old folder it moved out of the way. A process that
         // ended between its two renames leaves nothing at `path`.
-        if (name.compare(prefix.size(), 9, "replaced-") == 0 &&
-            !exists_no_follow(path) &&
-            ::renameat2(AT_FDCWD, entry.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-            continue;
+        if (name.compare(prefix.size(), 9, "replaced-") == 0 && !exists_no_follow(path)) {
+            // While nothing stands at `path` this may be the last copy: if it cannot be put back,
+            // it is left for a later call.
+            if (rename_no_replace(entry.path(), path) == 0 || !exists_no_follow(path)) continue;
         }
         std::filesystem::remove_all(entry.path(), ec);
     }
@@ -869,13 +900,12 @@
     // Settles the case without an old folder in one step, and does not overwrite a target that
     // appears meanwhile.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Previous();
-    const auto unsupported = [](int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; };
-    if (errno != EEXIST && errno != ENOTEMPTY && !unsupported(errno)) return fail(last_os_error_text());
+    if (errno != EEXIST && errno != ENOTEMPTY && !rename_flag_unsupported(errno)) return fail(last_os_error_text());
     // The exchange swaps both names in one step, so the target exists at every moment.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         return Previous(staging);  // the staging name now holds the old folder
     }
-    if (!unsupported(errno)) return fail(last_os_error_text());
+    if (!rename_flag_unsupported(errno)) return fail(last_os_error_text());
     // Without support for the exchange it takes two renames, with a short time in which nothing
     // stands at the target. The tag is the one remove_leftover_siblings looks for.
     const std::filesystem::path old = unique_sibling_path(target, "replaced");
@@ -954,9 +984,10 @@
     const auto first = broken_file_path(path);
     auto target = first;
     for (int n = 2;; ++n) {
-        // RENAME_NOREPLACE: a name taken meanwhile is never overwritten.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-        if (errno != EEXIST || n > 1000) return fail(last_os_error_text());
+        // A file or folder with content that took the name meanwhile is never overwritten.
+        const int error = rename_no_replace(path, target);
+        if (error == 0) return target;
+        if (error != EEXIST || n > 1000) return fail(os_error_text(error));
         target = first.string() + "-" + std::to_string(n);
     }
 }
